For the files whose records are counted, the local data inventory reads the complete file into a string and then builds a full JSON document from it, only to obtain one number. Memory use therefore grows with the size of the user's data, and two copies of that data exist at once. Counting should happen while the file is read, without holding its text or its parsed values. Counts and states must stay as they are, including 0 for an empty array, the choice between several arrays, and unreadable for malformed files or files without a suitable array.

The need comes from how `inspect` obtains a count. For a record file it drains the stream into `text`, hands `text` to `nlohmann::json::parse`, and passes the resulting `document` to `recordCount`. That function only asks whether the document or one of its members is an array, and takes `size()`. Every title, date and nested object has been allocated by then, and all of it is thrown away when `inspect` returns. While the parse finishes, the raw text and the document tree are both alive.

The count itself needs very little state: how deep the parser is, which top-level key it is under, and how many values have started directly inside the array of interest. The JSON library already offers an interface for this. `sax_parse` reports each value to a handler and builds nothing, and it accepts a stream, so the string can go as well. I write a small handler, `RecordCounter`, derived from `nlohmann::json_sax<nlohmann::json>`, and let `recordCount` take the stream instead of a document.

I also consider keeping `parse` and giving it a callback that discards values as they complete. That mixes badly with the error handling here, because a discarded result is also how this code recognises malformed text. Rejecting elements through the callback changes the size of the array I want to measure, too. With `sax_parse`, success is a plain `bool` and the count lives in my own object, so the two questions stay apart.

The delicate part is which array wins. Today `document.items()` walks the keys in sorted order, so the array under the smallest key is counted, wherever it stands in the file. A handler sees keys in file order, and stopping at the first array would quietly give a different answer. I therefore keep a `std::map` from top-level key to count, with one entry per array, and return the entry at `begin()`. This holds a few keys and integers at most for a normal envelope, not the records.

Repeated keys need the same care. In the document, a later value under the same key replaces the earlier one. The handler mirrors this by erasing any entry for a top-level key as soon as that key is seen again. If the new value is an array, a fresh count starts at 0. If it is a scalar or an object, no entry remains, which matches a document in which that member is no longer an array.

Depth decides what counts as a record. `m_depth` is the number of open containers, and an array qualifies only if it is the root, or sits directly in the root object. When such an array starts, `m_recordDepth` becomes the depth of its direct elements, and `value()` increments the count only at exactly that depth. A root array uses the empty default of `m_key`, so it needs no separate path. The check that `m_count` is null prevents an array nested directly in a root array from being taken for a new record array. It is simply one element, as it is for `size()`.

Take the text `{"version":1,"events":[{"id":1,"tags":["a","b"]},{"id":2}]}`. The present lines build the whole document, find the array under `events` and return 2. With the handler, the scalar under `version` increments nothing because `m_count` is null. The array under `events` starts at depth 1 and sets `m_recordDepth` to 2. The two objects start at depth 2 and raise the count to 2. The array under `tags` starts at depth 3, and its strings are at depth 4, so neither changes the count. The result is again 2.

A second input shows the ordering rule: `{"b":[1,2,3],"a":[]}`. Today the walk reaches `a` first and returns 0, and the file stays present because the optional holds a value. The handler records 3 for `b` and then 0 for `a`, and `begin()` is the entry for `a`, so the answer is 0 as before. A version that took the first array in the file would return 3, which is why I do not choose the simpler rule.

Malformed input must not leak a partial count. For `[1,2` the counter has already reached 2 when the parser meets the end of the input. `parse_error` returns false, `sax_parse` returns false, and `recordCount` returns no value without consulting the counter. `inspect` then marks the file unreadable with `records` empty, which is what the discarded document leads to now. Empty text takes the same path. Trailing content after the root value is still rejected, since `sax_parse` is strict by default, just as `parse` is.

With the failure folded into `recordCount`, the condition in `inspect` shrinks to the assignment and its test. Malformed text and a document without a suitable array both arrive as an empty optional, and both already lead to the unreadable state, so nothing is lost by joining them. The early return for files that are not counted stays ahead of this, so those files are still opened without being parsed. `<iterator>` has no use once the string is gone, while the handler needs `<cstddef>` and `<map>`.

Nothing outside has to follow. `recordCount` is in the unnamed namespace, and the signature of `storedFiles` is untouched. `InformationModelTest.cpp` calls `storedFiles` on real folders, and the inventory page uses `items`, which does not touch the disk at all. The binary handler is there because the base class requires it, although JSON text never produces a binary value.

A test should pin down the cases where streaming could drift from the document. These are two arrays with the smaller key second, a record containing its own arrays, a root array whose elements are arrays, and a key repeated first as an array and then as a number. A truncated array should be unreadable with no count, and an empty array should be present with a count of 0. All of these should hold under the present lines as well, which makes them a good guard for the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Describes the data kept on this computer in two independent ways. One turns counts supplied by
  * the app into a fixed set of rows; the other looks at the files on disk and counts the records in
- * some of them. A file that is missing or does not parse becomes a state in the result, so the
- * list can still be completed.
+ * some of them as it reads, without loading a file whole. A file that is missing or does not parse
+ * becomes a state in the result, so the list can still be completed.
  */
 #include "Information/LocalDataInventory.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <system_error>
 
 namespace VeltraneUI::LocalDataInventory {
@@ -35,21 +36,88 @@
 
 namespace {
 
+// Counts records while the parser runs and keeps none of the values it is handed.
+class RecordCounter final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The array under the first key in sorted order wins, whatever the order in the file. An empty
+    // array gives 0, not none.
+    std::optional<std::int64_t> records() const
+    {
+        return m_counts.empty() ? std::nullopt : std::optional{m_counts.begin()->second};
+    }
+
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool string(string_t&) override { return value(); }
+    bool binary(binary_t&) override { return value(); }
+    bool start_object(std::size_t) override
+    {
+        value();
+        ++m_depth;
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        // The last of several equal keys replaces the earlier ones.
+        if (m_depth == 1) {
+            m_key = name;
+            m_counts.erase(m_key);
+        }
+        return true;
+    }
+    bool end_object() override
+    {
+        --m_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        value();
+        // Only the root, or an array directly in the root object, can hold the records.
+        const bool holdsRecords = m_depth <= 1 && !m_count;
+        ++m_depth;
+        if (holdsRecords) {
+            m_count = &m_counts[m_key];
+            m_recordDepth = m_depth;
+        }
+        return true;
+    }
+    bool end_array() override
+    {
+        if (m_depth == m_recordDepth)
+            m_count = nullptr;
+        --m_depth;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Called as each value starts; one directly inside the array being counted is a record.
+    bool value()
+    {
+        if (m_count && m_depth == m_recordDepth)
+            ++*m_count;
+        return true;
+    }
+
+    std::map<std::string, std::int64_t> m_counts; // by top-level key; a root array uses the empty key
+    std::string m_key;
+    std::int64_t* m_count = nullptr; // into m_counts while inside an array being counted
+    std::size_t m_depth = 0;         // containers open at this point
+    std::size_t m_recordDepth = 0;
+};
+
 // Record files hold their records in the one array of the envelope (or are an array themselves).
-std::optional<std::int64_t> recordCount(const nlohmann::json& document)
+// None when there is no such array or the text is malformed or empty.
+std::optional<std::int64_t> recordCount(std::istream& stream)
 {
-    if (document.is_array())
-        return static_cast<std::int64_t>(document.size());
-    if (!document.is_object())
+    RecordCounter counter;
+    if (!nlohmann::json::sax_parse(stream, &counter))
         return std::nullopt;
-    // The first array found wins. This JSON type walks an object's keys in sorted order, not file
-    // order, so a second array under an earlier key would be counted instead. An empty array gives
-    // 0, not none.
-    for (const auto& [key, value] : document.items()) {
-        if (value.is_array())
-            return static_cast<std::int64_t>(value.size());
-    }
-    return std::nullopt;
+    return counter.records();
 }
 
 StoredFile inspect(const std::filesystem::path& folder, std::string name, bool countsRecords)
@@ -77,12 +145,9 @@
     file.state = StoredFile::State::present;
     if (!countsRecords)
         return file;
-    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    // The false turns exceptions off: malformed or empty text gives a discarded value instead.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    // Stores the count and tests whether there is one. A count of 0 still passes, so an empty
-    // record file stays present.
-    if (document.is_discarded() || !(file.records = recordCount(document)))
+    // Stores the count and tests whether there is one. A count of 0 still passes, so a file with
+    // an empty array stays present.
+    if (!(file.records = recordCount(stream)))
         file.state = StoredFile::State::unreadable;
     return file;
 }
